When the kernel's high-water mark cannot be reset, or /proc/self/status cannot be read, tpsFit and tpsFitPlainInverse still print a peakMB. That number is then either an earlier benchmark's peak or 0, which spoils the memory comparison between the two fits. In those cases they should omit peakMB and say so in the benchmark's label. The time should still be reported, and valid peaks should appear as before.

Both fit benchmarks take their base from resetPeakMemory, run the work, and store peakMemoryMB(base) in the peakMB counter. That difference only means something if the reset really brought the high-water mark down to the resident memory. resetPeakMemory writes to /proc/self/clear_refs without checking that the write succeeded, so a refused write goes unnoticed. Where /proc/self/status does not exist, statusMB returns 0 for both fields, and the counter is a plausible-looking 0.

The stale mark matters here because the benchmarks share one process. tpsFit runs with orders 4004 and 8004, and its larger system probably leaves a higher mark than tpsFitPlainInverse reaches with order 4004. Suppose the reset is refused, resident memory is 10 MB and the old mark is 260 MB. If the next fit stays below that mark, the present code reports 260 - 10 = 250 MB, although one float matrix of order 4004 takes about 61 MB. With the new code, startPeakMemory sees a difference of 250 MB right after the reset, returns NaN, and no peakMB is printed. After a successful reset the mark is about 10 MB, the difference is close to 0, the base of 10 is returned, and the peak is calculated as today. Without /proc, the base is 0, so the 0 MB result is also replaced by the label.

I check the outcome of the reset rather than whether the write succeeded, because the mark itself is what the measurement depends on. It also avoids rejecting a usable measurement: if the reset fails but the old mark is less than 1 MB above the resident memory, the peak is overstated by less than 1 MB. That allowance is needed because the two values come from separate reads, and memory can grow slightly between them. It is small beside the 61 MB matrix. The check belongs in this file because the benchmarks decide what to report, and the helpers in peakmemory.h can stay as they are.

NaN is a convenient marker for an unusable base, since peakMemoryMB(base) subtracts it and carries it through to the report without another flag in either loop. I leave the counter out instead of printing NaN, so a reader or script does not receive a value that looks like a measurement. I also decide against SkipWithError, because the fit time remains valid when the memory figure is not. The additional status read happens inside the timed loop, where the existing reset and peak reads already sit, and it should be negligible for fits reported in seconds.

A check of this should run both benchmarks once with a working reset and confirm that peakMB is present without a label. A second run where clear_refs cannot be written should show the label and no peakMB for a benchmark that starts well below an earlier peak, with its time still reported. A system without /proc should give the label for both benchmarks.

@@ -3,6 +3,8 @@
 // warps with their Jacobian test over large shapes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "geometry/shape.h"
@@ -36,17 +38,35 @@
   return randomPointList<float>(engine, n, 3, 0, 100, Coordinates::Real);
 }
 
+// Resets the high-water mark and returns the resident memory in MB, or NaN
+// when the mark cannot be trusted: no status to read, or a mark that stayed
+// 1 MB or more above the resident memory, so that it holds an earlier peak.
+// A NaN base makes the peak measured from it NaN too.
+double startPeakMemory() {
+  const double base = resetPeakMemory();
+  const bool usable = base > 0 && peakMemoryMB(base) < 1;
+  return usable ? base : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Reports the peak as the counter peakMB; a NaN peak gives a label instead.
+void reportPeakMemory(benchmark::State& state, double peak) {
+  if (std::isnan(peak))
+    state.SetLabel("peakMB unavailable: high-water mark not reset");
+  else
+    state.counters["peakMB"] = peak;
+}
+
 // state.range(0) is the order of the system, landmarks + 4.
 void tpsFit(benchmark::State& state) {
   const Landmarks landmarks(static_cast<int>(state.range(0)) - 4);
   double peak = 0;
   for (auto _ : state) {
-    const double base = resetPeakMemory();
+    const double base = startPeakMemory();
     ThinPlateSplineWarp3D<float> warp;
     warp.fit(landmarks.source, landmarks.target);
     peak = peakMemoryMB(base);
   }
-  state.counters["peakMB"] = peak;
+  reportPeakMemory(state, peak);
 }
 BENCHMARK(tpsFit)->Arg(4004)->Arg(8004)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -59,7 +79,7 @@
   const int size = n + 4;
   double peak = 0;
   for (auto _ : state) {
-    const double base = resetPeakMemory();
+    const double base = startPeakMemory();
     SquareMatrix<float> l(static_cast<unsigned int>(size));
     l.setZeros();
     for (int i = 0; i < n; ++i) {
@@ -82,7 +102,7 @@
     benchmark::DoNotOptimize(w);
     peak = peakMemoryMB(base);
   }
-  state.counters["peakMB"] = peak;
+  reportPeakMemory(state, peak);
 }
 BENCHMARK(tpsFitPlainInverse)->Arg(4004)->Unit(benchmark::kSecond)->Iterations(1);
 
